SerializeProfile fills in the offsets that chain a profile's records with more code than the job needs. The first record of a chain and the later ones take different branches, and the application loop and the key loop each repeat that split. A whole record is copied back just to set one offset in it. Anyone changing the layout has to follow four variants of the same step. We want one plain way of chaining records, used for applications and keys alike. The bytes written must stay exactly the same for every profile.

The format chains its records by absolute offsets. The header points to the first application, each application points to the next application and to its first key, and each key points to the next key. SerializeProfile appends records in list order, so it does not know where a record's successor will lie when it puts that record. It therefore writes 0 and fills in the offset later. That part is sound, and I want to keep it.

What is awkward is how the offset gets filled in. Both loops ask whether there is a previous record, using prevApp and prevKey with 0 as the marker for none. For the first application the code sets offFirstApp in the local hdr and patches the whole header. For a later one it reads the previous AppRecord back from the buffer, sets offNext and patches the whole record. The key loop has the same two branches, with rec as the local copy for the first key and a KeyRecord read back for the later ones.

So there are four variants of one step, which is to make a certain 32-bit field hold the current offset. They also differ in where they take the record from, and that difference matters. An application's record must be read back and not rebuilt, because its offFirstKey may have been patched in the meantime, and the present code needs a comment to warn about it. That trap exists only because whole records are rewritten to change one field.

The simplest way out is to remember where the pending field lies, not which record came before. I call these positions appLink and keyLink. At the start appLink is the position of offFirstApp in the header. Once an application is reached, the field at appLink gets that application's offset, and appLink moves on to the offNext of the same application. keyLink starts at offFirstKey of the current application and then moves from one key's offNext to the next. There is always a field waiting, so the test for a first element disappears from both loops.

Writer gets LinkHere in place of Patch. It takes the position of a field and writes Here() into it, four bytes and nothing else. Neighbouring fields are untouched, so the question of stale copies no longer arises, and neither hdr nor rec has to live on after it is put. The write still goes through memcpy, because names and values have arbitrary lengths and a record can start at an odd offset. The bytes are copied in native order, just as Patch copies whole records today, so the representation of the offset does not change.

I considered a smaller step that keeps Patch and adds a template that reads a record, sets a member through a pointer to member and patches it back. It would merge the two else branches, but the first-element branches would remain, and so would the whole-record copies. Computing all offsets in a pass before writing would also work, but it would repeat the layout arithmetic that the append-only buffer already gives for free. Following the field position removes more code than either and adds no second description of the layout beyond offsetof.

Take a profile with application "A", holding keys "x" and "y" with one byte of value each, followed by application "B" without keys. The header takes 20 bytes, so "A" lies at 20, its name at 40, key "x" at 42, key "y" at 69 and "B" at 96, and the file ends at 118. Today the header is patched whole to hold 20, the record of "A" is patched whole to hold 42, key "x" is read back and patched to hold 69, and "A" is read back and patched to hold 96. With LinkHere, the values 20, 42, 69 and 96 go into the fields at 4, 24, 42 and 20. The resulting bytes are the same.

The ends of the chains need no special care. With no applications the loop does not run, and offFirstApp keeps the 0 from the FileHeader that was put. For "B", keyLink is set to its offFirstKey at 100 but never used, so that field stays 0 as well. The last key and the last application likewise keep offNext at 0.

One ordering rule matters: LinkHere must run before the target record is put, since it takes the current end of the buffer as the target. In both loops I call it directly after appOff or keyOff is taken from Here(), so the two values agree. The field it writes belongs to a record already put in full, so the write stays inside the buffer. The Writer comment needs to name LinkHere and speak of a field, because it describes Patch today.

The fuzz harness already parses, serializes and parses again, which exercises the chains in general. A test for this function should go further and pin the exact offsets of the example above, because a round trip alone does not fix where records lie. It should also cover an empty profile, which is just the 20-byte header with offFirstApp at 0, and an application without keys in the middle of the list, where offFirstKey must be 0 while offNext is set.

@@ -170,8 +170,8 @@
     std::vector<bool> seen_;
 };
 
-// An append-only buffer where the current size is the file offset of whatever is put next. Patch
-// writes over a record put earlier, so that record must already be there in full.
+// An append-only buffer where the current size is the file offset of whatever is put next. LinkHere
+// writes over one field of a record put earlier, so that record must already be there in full.
 class Writer {
   public:
     template <class Record>
@@ -185,9 +185,12 @@
     }
     void PutBytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
     uint32_t Here() const { return static_cast<uint32_t>(out.size()); }
-    template <class Record>
-    void Patch(uint32_t off, const Record& r) {
-        std::memcpy(out.data() + off, &r, sizeof r);
+    // Makes the offset field that lies at fieldOff point to whatever is put next, so it must be
+    // called before the target is put. Copies because the field may lie at any offset, aligned or
+    // not.
+    void LinkHere(uint32_t fieldOff) {
+        const uint32_t target = Here();
+        std::memcpy(out.data() + fieldOff, &target, sizeof target);
     }
 
     std::vector<uint8_t> out;
@@ -280,42 +283,26 @@
 
     Writer w;
     w.out.reserve(total);
-    FileHeader hdr{kSignature, 0, static_cast<uint32_t>(total), 0, 0};
-    w.Put(hdr);
-    // 0 means no application yet, which is unambiguous because the header occupies offset 0.
-    // prevKey works the same way.
-    uint32_t prevApp = 0;
+    w.Put(FileHeader{kSignature, 0, static_cast<uint32_t>(total), 0, 0});
+    // The place of the field that must point to the next application record: in the header at
+    // first, then in the application put last. A field that no record follows keeps the 0 it was
+    // put with, which ends the chain. keyLink works the same way, starting in the application's
+    // own record.
+    uint32_t appLink = static_cast<uint32_t>(offsetof(FileHeader, offFirstApp));
     for (const auto& app : data.apps) {
         const uint32_t appOff = w.Here();
-        if (prevApp == 0) {
-            hdr.offFirstApp = appOff;
-            w.Patch(0, hdr);
-        } else {
-            // Read back from the buffer and not rebuilt, because its offFirstKey may have been
-            // patched since it was put.
-            auto prev = ReadRecord<AppRecord>(w.out, prevApp);
-            prev.offNext = appOff;
-            w.Patch(prevApp, prev);
-        }
+        w.LinkHere(appLink);
+        appLink = appOff + static_cast<uint32_t>(offsetof(AppRecord, offNext));
         // One more for the NUL. The narrowing to 16 bits here and for keys and values has no check
         // of its own: it relies on the limits in Set.
         const auto nameLen = static_cast<uint16_t>(app.name.size() + 1);
-        AppRecord rec{0, 0, 0, nameLen, nameLen, appOff + static_cast<uint32_t>(sizeof(AppRecord))};
-        w.Put(rec);
+        w.Put(AppRecord{0, 0, 0, nameLen, nameLen, appOff + static_cast<uint32_t>(sizeof(AppRecord))});
         w.PutName(app.name);
-        uint32_t prevKey = 0;
+        uint32_t keyLink = appOff + static_cast<uint32_t>(offsetof(AppRecord, offFirstKey));
         for (const auto& key : app.keys) {
             const uint32_t keyOff = w.Here();
-            if (prevKey == 0) {
-                // rec is the copy of this application's record in memory; the whole record is
-                // written again over the one put above.
-                rec.offFirstKey = keyOff;
-                w.Patch(appOff, rec);
-            } else {
-                auto prev = ReadRecord<KeyRecord>(w.out, prevKey);
-                prev.offNext = keyOff;
-                w.Patch(prevKey, prev);
-            }
+            w.LinkHere(keyLink);
+            keyLink = keyOff + static_cast<uint32_t>(offsetof(KeyRecord, offNext));
             const auto keyLen = static_cast<uint16_t>(key.name.size() + 1);
             const auto valueLen = static_cast<uint16_t>(key.value.size());
             const uint32_t nameOff = keyOff + static_cast<uint32_t>(sizeof(KeyRecord));
@@ -324,9 +311,7 @@
             w.Put(KeyRecord{0, 0, keyLen, keyLen, nameOff, valueLen, valueLen, nameOff + keyLen});
             w.PutName(key.name);
             w.PutBytes(key.value);
-            prevKey = keyOff;
-        }
-        prevApp = appOff;
+        }
     }
     // Moved explicitly, since a member of a local is not moved by a plain return and would be
     // copied.
